Outside Windows, asking for the program's icon at one size decodes all four built-in PNG images, including the 256 one, and then uses a single one of them. The station table and the tray icon only want one small icon, so most of that work is thrown away on each request. Get should decode just the image that suits the requested size best, and turn to the next best only if that image does not decode. The icon that comes back should stay the same: same choice of image, same scaling, and wxNullIcon for an unknown name.

The cost comes from how Get reaches its image. On platforms other than Windows it starts with Bundle(name), and the comment at the top of the file says that Bundle decodes the built-in PNG images. So by the time Get looks at the size, the 16, 32, 48 and 256 images have all been turned into icons. Get then asks the bundle for an exact match with GetIconOfExactSize, or for the nearest one with FALLBACK_NEAREST_LARGER, and uses one icon. The other three are discarded when the local bundle goes out of scope.

The 256 image makes this wasteful out of proportion. It has 65536 pixels, while the 16, 32 and 48 images together have 3584. A request for a small icon therefore spends nearly all its decoding on an image that it does not use. The program does make such requests: StationTable calls Get twice in one expression with kIconSize, and TaskBarIcon calls it with the default size before marking the tray icon. The tray icon is probably rebuilt whenever its state or warning changes, so the cost recurs.

The root cause is that the choice needs decoded icons. PngData holds only a pointer and a byte count, so nothing in the images table says how large an image is until it has been decoded. Once each entry also carries its side in pixels, the choice can be made from the table alone. One number is enough, because the array names give one number per image and the existing comment speaks of "the 32 image" in the same way. I take from this that the images are square.

I could keep a decoded bundle in a static variable instead, but I prefer not to. It would still decode everything on the first call, and it would hold GUI objects until static destruction, which is an awkward time to release them in a wxWidgets program. Reading the dimensions from the PNG headers is another possibility, but that means parsing a file format to learn four numbers that are already in the array names. Writing the sides into the table is simpler and easy to check by eye.

The order of preference has to match what FALLBACK_NEAREST_LARGER gives today. An image that covers the wanted size in both directions goes before one that does not, and within each group the smaller total difference in width and height wins. I put this into BySuitability, which returns pointers to all the table entries in that order. A stable sort keeps the table order when two distances are equal, so the smaller image leads in a tie, which can only happen for sizes that are not square and between images that do not cover them.

I want a full order and not just a single best entry because of images that do not decode. Today the bundle probably holds only the icons that decoded, so a broken image simply drops out of the choice. If Get picked one entry and gave up when it failed, that tolerance would be lost. With the ordered list, Get skips an entry whose bitmap is not IsOk and tries the next one. In the normal case the loop returns on its first pass, so exactly one image is decoded.

Take a request for 24 x 24. At present, four images are decoded, no exact match exists, GetIcon returns the 32 image, and that is rescaled to 24 x 24. With the new order, the 32, 48 and 256 images cover the size, with distances of 16, 48 and 464. The 16 image also has a distance of 16, but it does not cover the size and so comes last. Get decodes the 32 image alone and rescales it to 24 x 24 with the same wxIMAGE_QUALITY_HIGH setting.

At 512 x 512 no image covers the size, so only the distance counts: 512 for the 256 image, 928 for the 48 image, and more for the two smaller ones. The 256 image is decoded and scaled up, as it is now. This request gains little, because the large image is the one it needs. At 48 x 48 the 48 image has distance 0 and leads, and its bitmap goes into the icon without rescaling, just as the exact match is returned today.

Whether to rescale should depend on the decoded bitmap and not on the number in the table. If someone later replaces an image and forgets to update its side, the choice may be poor, but Get still compares GetSize with the wanted size and delivers the size asked for. Working on the wxBitmap directly also removes a detour: the present code copies a bitmap into an icon and then builds a bitmap from that icon again before it can call ConvertToImage.

Two early decisions in Get must survive. An unknown name gives wxNullIcon today because its bundle is empty. Since Get no longer builds a bundle, it has to ask IsKnown itself, which compares with CmpNoCase and so keeps ignoring case. The handling of wxDefaultSize, or of a size with one side missing, stays where it is, ahead of the choice. If no image decodes at all, the loop ends and Get returns wxNullIcon, as it does now for an empty bundle. The comment at the top also needs new wording, because it says that Get takes its icon from the bundle.

Tests should pin down the result, since the number of decoded images cannot be observed through the interface. Useful sizes are 16 and 48 for exact matches, 24 for scaling down, 512 for scaling up and 32 x 16 for a size that is not square, each checked for IsOk and for the returned width and height. AppIconTest already checks that a bundle has four icons and that Get fails for some names, and those checks should hold unchanged, because Bundle itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * On Windows both functions load from the executable's resources, each on its own. Elsewhere
- * Bundle() decodes the built-in PNG images and Get() takes its icon from that bundle, scaling one
- * when no image has the size asked for.
+ * On Windows both functions load from the executable's resources, each on its own. Elsewhere they
+ * decode the built-in PNG images: Bundle() all of them, Get() just the one that suits the size
+ * best, scaling it when no image has the size asked for.
  */
 #include "ui/AppIcon.h"
 
@@ -27,6 +27,10 @@
 
 #else // the images are built in
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -40,20 +44,44 @@
 namespace {
 
 struct PngData {
+    // Width and height in pixels, known here so that an image can be chosen without decoding it.
+    int side;
     const unsigned char* bytes;
     size_t size;
 };
 
 const PngData images[] = {
-    { calyraweather_16_png, sizeof calyraweather_16_png },
-    { calyraweather_32_png, sizeof calyraweather_32_png },
-    { calyraweather_48_png, sizeof calyraweather_48_png },
-    { calyraweather_256_png, sizeof calyraweather_256_png },
+    { 16, calyraweather_16_png, sizeof calyraweather_16_png },
+    { 32, calyraweather_32_png, sizeof calyraweather_32_png },
+    { 48, calyraweather_48_png, sizeof calyraweather_48_png },
+    { 256, calyraweather_256_png, sizeof calyraweather_256_png },
 };
 
 bool IsKnown(const wxString& name)
 {
     return name.CmpNoCase(Name) == 0;
+}
+
+// All images, the most suitable first: those that cover the wanted size come before those that
+// would have to be scaled up, and within each group the nearest in size leads.
+std::vector<const PngData*> BySuitability(const wxSize& wanted)
+{
+    const auto covers = [&wanted](const PngData* png) {
+        return png->side >= wanted.x && png->side >= wanted.y;
+    };
+    const auto distance = [&wanted](const PngData* png) {
+        return std::abs(png->side - wanted.x) + std::abs(png->side - wanted.y);
+    };
+
+    std::vector<const PngData*> order;
+    for (const PngData& png : images)
+        order.push_back(&png);
+    std::stable_sort(order.begin(), order.end(), [&](const PngData* a, const PngData* b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        return distance(a) < distance(b);
+    });
+    return order;
 }
 
 // GetMetric gives -1 for a metric the platform does not know; 32 x 32 then stands in.
@@ -84,27 +112,30 @@
 
 wxIcon Get(const wxString& name, const wxSize& size)
 {
-    const wxIconBundle bundle = Bundle(name);
-    if (bundle.IsEmpty())
+    if (!IsKnown(name))
         return wxNullIcon;
 
     // wxDefaultSize is (-1, -1), so it takes the system's size, as does a size with just one side
     // missing.
     const wxSize wanted = size.x > 0 && size.y > 0 ? size : SystemIconSize();
-    wxIcon exact = bundle.GetIconOfExactSize(wanted);
-    if (exact.IsOk())
-        return exact;
 
-    // For 24 x 24 this gives the 32 image, which is scaled down below. Above 256 there is no
-    // larger image, so the nearest smaller one is scaled up.
-    const wxIcon nearest = bundle.GetIcon(wanted, wxIconBundle::FALLBACK_NEAREST_LARGER);
-    if (!nearest.IsOk())
-        return nearest;
-    wxImage image = wxBitmap(nearest).ConvertToImage();
-    image.Rescale(wanted.x, wanted.y, wxIMAGE_QUALITY_HIGH);
-    wxIcon scaled;
-    scaled.CopyFromBitmap(wxBitmap(image));
-    return scaled;
+    // For 24 x 24 the 32 image comes first and is scaled down. Above 256 there is no larger
+    // image, so the nearest smaller one is scaled up.
+    for (const PngData* png : BySuitability(wanted)) {
+        wxBitmap bitmap = wxBitmap::NewFromPNGData(png->bytes, png->size);
+        // The next best image serves when this one does not decode.
+        if (!bitmap.IsOk())
+            continue;
+        if (bitmap.GetSize() != wanted) {
+            wxImage image = bitmap.ConvertToImage();
+            image.Rescale(wanted.x, wanted.y, wxIMAGE_QUALITY_HIGH);
+            bitmap = wxBitmap(image);
+        }
+        wxIcon icon;
+        icon.CopyFromBitmap(bitmap);
+        return icon;
+    }
+    return wxNullIcon;
 }
 
 } // namespace AppIcon
